The tests for a Gorrin that runs but doesn't answer check only that later launches leave. They never check that such a launch reports why it left, nor that two launches finding the same silent Gorrin identify it alike. The single notice per storm depends on both, so a break there would go unnoticed. Please make the tests of simultaneous launches and of the held meeting point tell handing over from leaving a silent Gorrin. Also cover one notice for two such launches, a normal start once that Gorrin has ended, and telling every time when no record can be kept.

The helper `primariesOfTwoLaunches` releases two launches together and adds one to `count` for each `claim()` that returns true. The two `SingleInstance` objects are gone when it returns, so whatever else they knew is lost. The tests built on it can therefore only ask how many launches stayed.

That number is too coarse for the launches that leave. `SingleInstance::claim()` returns false both when the running Gorrin answered and was asked to open again, and when it didn't answer and was left be. The class separates the two with `leftOneNotAnswering()`, and `notAnsweringOne()` says which Gorrin it was. The person at the screen depends on that difference: in the first case a window opens, in the second only a notice explains why nothing does.

Take the row "a listener of ours, silent". Today `primaries` is 0 and `stayed` becomes 0, 0, 0 after the three rounds, so the comparison passes. If `claim()` still returned false but forgot to set its flag, `stayed` would be the same 0, 0, 0, and the test would pass while the person got no notice.

With the new helpers, the same row expects `bothLeave` for each round, which is "leaves it be; leaves it be; the same one". With the flag forgotten, `waysOut` would give "hands over; hands over" instead, and the comparison would fail with a text that says what went wrong. A row where one launch stays, such as "nothing", expects "hands over; runs", which still means exactly one primary, so the old count is kept inside the stronger check.

So I replace the counting helper with one that returns what each launch came to. `LaunchOutcome` holds the result of `claim()`, the flag and the identity, and `launched` reads all three while the instance still exists. Each thread writes only its own element of the array, and the array is read after both threads have been waited for, so the atomic counter is no longer needed. The two latches stay as they are, because the first launch must keep listening until the other has looked.

I considered keeping the integer and adding a second count of launches that found a silent Gorrin. That would need another column and another list in the test of what stands at the name, and it still couldn't compare identities. A short text per launch fits better, since the held meeting point test already describes its result as a sentence. `waysOut` sorts the two texts because which launch wins is a matter of timing.

The identity needs some care. The header promises that `notAnsweringOne()` is the same for every launch that finds that Gorrin at the same place, and that it is empty when it can't be told. `waysOut` therefore compares the two values only when both launches left a silent Gorrin, and it never expects a particular format. I make no check that two different listeners inside this one test process get different identities, because the promise is about separate Gorrins and the identity may well rest on the process.

For launches with different socket names, the answered case gains a check that the second launch doesn't claim to have left a silent one. I also add the frozen case: a silent listener holds the meeting point, both launches must leave it and agree on it, and neither may make its socket. The counter has handed out c0 to c5 in the three earlier rounds, so the names to look for are c6 and c7.

In the held meeting point test, the two rows for a Gorrin of ours now expect "first leaves it be; no socket". Under the present lines a launch that merely believed it had handed over would also read "first leaves; no socket". The timing stays around the first claim, with the same limit of 4500 ms, and the rows where another user holds the name keep their expected sentence. The second launch is now described by the same helper, so "second hands over" also requires that it reports no silent Gorrin.

The larger gap is between the two halves of the feature. The notice tests feed `Turn` with made-up identities such as "socket 7", and the launch tests never pass on what a launch found. The new test `launchesBesideAFrozenGorrinTellOnce` joins them: two real launches find a silent listener, and what they report goes into `Turn`. It runs at the socket's name and at the meeting point, each with room in the queue and with the queue full.

The times follow the existing rows. The first launch begins at 500 and takes its turn, and the second, also from 500, must keep quiet while the first one tells. The notice then ends at 1000, so the second is still quiet, while a launch from 1001 tells again. Fixed times keep this free of the real clock.

The notice advises ending the silent Gorrin and opening again, so the test does exactly that. It lets go of the listener and its callers, releases two more launches, and expects one to run and the other to hand over. At the socket's name this leaves a dead socket behind, and at the meeting point the abstract name is simply free again. If a system can't identify the listener, the identity is empty and every launch rightly tells, so I skip the rest of the row there instead of failing it.

That exception deserves its own test, because it is the safe side of the design: when in doubt, the person is told. Without a socket name, without an identity, or with a folder standing at the record's name, a launch must tell while another one is telling and also after that one's notice has ended. `withoutARecordEachLaunchTells` asks for both in each of the three cases.

The private folder test needs only the new form of its result. Where it releases launches, it now expects one to run and the other to hand over, and where the folder is the shared one it still claims nothing. The cost of the whole change is waiting time: each new case beside a silent listener lasts at least the 3000 ms of `testPatienceMs`. There are five of them, which seems acceptable for covering the path that explains why nothing opens.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <latch>
 #include <optional>
@@ -108,24 +109,64 @@
 // is merely starting on a loaded machine, short enough for the tests of a frozen one.
 constexpr int testPatienceMs = 3000;
 
-// Two launches released together, each finding its own name; how many stay to run.
-int primariesOfTwoLaunches(const std::function<QString()>& name, const QString& meetingPoint = {})
+// What a launch came to, kept after its instance has gone.
+struct LaunchOutcome {
+    bool runs = false;
+    bool notAnswering = false; // it left because the Gorrin it found doesn't answer
+    QByteArray frozen; // which Gorrin that was
+};
+
+LaunchOutcome launched(SingleInstance& instance)
+{
+    LaunchOutcome outcome;
+    outcome.runs = instance.claim();
+    outcome.notAnswering = instance.leftOneNotAnswering();
+    outcome.frozen = instance.notAnsweringOne();
+    return outcome;
+}
+
+QString wayOut(const LaunchOutcome& outcome)
+{
+    if (outcome.runs)
+        return outcome.notAnswering ? "runs, yet tells of another" : "runs";
+    return outcome.notAnswering ? "leaves it be" : "hands over";
+}
+
+// The ways out of two launches, sorted, as either may come first; and, when both left a Gorrin that
+// doesn't answer, whether they agree on which one it was.
+QString waysOut(const std::array<LaunchOutcome, 2>& outcomes)
+{
+    QStringList ways { wayOut(outcomes[0]), wayOut(outcomes[1]) };
+    ways.sort();
+    if (outcomes[0].notAnswering && outcomes[1].notAnswering)
+        ways << (outcomes[0].frozen == outcomes[1].frozen ? "the same one" : "not the same one");
+    return ways.join("; ");
+}
+
+// What waysOut says when one launch runs and the other finds it, and when both find one that
+// doesn't answer.
+const QString oneStays = QStringLiteral("hands over; runs");
+const QString bothLeave = QStringLiteral("leaves it be; leaves it be; the same one");
+
+// Two launches released together, each finding its own name; what each came to.
+std::array<LaunchOutcome, 2> twoLaunches(const std::function<QString()>& name, const QString& meetingPoint = {})
 {
     std::latch start(2), claimed(2);
-    std::atomic<int> count = 0;
-    const auto launch = [&] {
+    std::array<LaunchOutcome, 2> outcomes;
+    const auto launch = [&](LaunchOutcome& outcome) {
         SingleInstance instance(name(), meetingPoint);
         instance.setPatience(testPatienceMs);
         start.arrive_and_wait();
-        count += instance.claim() ? 1 : 0;
+        outcome = launched(instance);
         claimed.arrive_and_wait(); // the first keeps listening until the other has looked
     };
-    const std::unique_ptr<QThread> first(QThread::create(launch)), second(QThread::create(launch));
+    const std::unique_ptr<QThread> first(QThread::create([&] { launch(outcomes[0]); }));
+    const std::unique_ptr<QThread> second(QThread::create([&] { launch(outcomes[1]); }));
     first->start();
     second->start();
     first->wait();
     second->wait();
-    return count.load();
+    return outcomes;
 }
 
 // The abstract socket name `name`, bound, and listening when `listens`, by this process or, `foreign`,
@@ -242,35 +283,39 @@
     // Launches that start together leave one running, whatever was left at the socket's name: the
     // other finds it and hands over. Only a Gorrin of ours is handed over to; a link is never
     // followed, and what stood at the name that holds anything is kept. A silent listener of ours
-    // is a Gorrin that doesn't answer (stopped, frozen): both leave, and its socket stays; so is
-    // one whose queue the launches waiting on it have filled.
+    // is a Gorrin that doesn't answer (stopped, frozen): both leave, say so and name the same one,
+    // and its socket stays; so is one whose queue the launches waiting on it have filled.
     void twoLaunchesLeaveOneWhateverStandsAtTheName_data()
     {
         QTest::addColumn<QString>("placed");
-        QTest::addColumn<int>("primaries");
+        QTest::addColumn<QString>("outcome"); // of the two launches, as waysOut says it
         QTest::addColumn<QStringList>("keptAfter"); // what stands beside ours afterwards, and what it holds
-        QTest::newRow("nothing") << "nothing" << 1 << QStringList {};
-        QTest::newRow("a socket left by a crash") << "dead socket" << 1 << QStringList {};
-        QTest::newRow("a file left over") << "file" << 1 << QStringList { "gorrin-instance.stale: file" };
-        QTest::newRow("a folder") << "folder" << 1 << QStringList { "gorrin-instance.stale: folder holding keep" };
+        QTest::newRow("nothing") << "nothing" << oneStays << QStringList {};
+        QTest::newRow("a socket left by a crash") << "dead socket" << oneStays << QStringList {};
+        QTest::newRow("a file left over") << "file" << oneStays << QStringList { "gorrin-instance.stale: file" };
+        QTest::newRow("a folder")
+            << "folder" << oneStays << QStringList { "gorrin-instance.stale: folder holding keep" };
         QTest::newRow("a folder at the lock's name")
-            << "lock folder" << 1 << QStringList { "gorrin-instance.lock.stale: folder holding keep" };
-        QTest::newRow("a dangling link") << "dangling link" << 1 << QStringList {};
-        QTest::newRow("a link to another program's listening socket") << "link to foreign" << 1 << QStringList {};
-        QTest::newRow("a listener of ours, silent") << "silent" << 0 << QStringList { "gorrin-instance: file" };
-        QTest::newRow("a listener of ours, its queue full") << "full" << 0 << QStringList { "gorrin-instance: file" };
+            << "lock folder" << oneStays << QStringList { "gorrin-instance.lock.stale: folder holding keep" };
+        QTest::newRow("a dangling link") << "dangling link" << oneStays << QStringList {};
+        QTest::newRow("a link to another program's listening socket")
+            << "link to foreign" << oneStays << QStringList {};
+        QTest::newRow("a listener of ours, silent")
+            << "silent" << bothLeave << QStringList { "gorrin-instance: file" };
+        QTest::newRow("a listener of ours, its queue full")
+            << "full" << bothLeave << QStringList { "gorrin-instance: file" };
     }
 
     void twoLaunchesLeaveOneWhateverStandsAtTheName()
     {
         QFETCH(QString, placed);
-        QFETCH(int, primaries);
+        QFETCH(QString, outcome);
         QFETCH(QStringList, keptAfter);
         QTemporaryDir dir, elsewhere;
         QLocalServer foreign;
         QVERIFY(foreign.listen(elsewhere.filePath("foreign")));
-        QList<int> stayed, sockets, callers;
-        QStringList kept;
+        QList<int> sockets, callers;
+        QStringList cameOut, kept;
         for (int round = 0; round < 3; ++round) {
             const QString folder = dir.filePath(QString::number(round)), name = folder + "/gorrin-instance";
             QVERIFY(QDir().mkpath(folder));
@@ -288,7 +333,7 @@
                 QFile::link(dir.filePath("nowhere"), name);
             if (placed == "link to foreign")
                 QFile::link(foreign.fullServerName(), name);
-            stayed << primariesOfTwoLaunches([&] { return name; });
+            cameOut << waysOut(twoLaunches([&] { return name; }));
             kept.clear();
             const auto filter = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
             for (const QFileInfo& entry : QDir(folder).entryInfoList(filter, QDir::Name)) {
@@ -307,7 +352,7 @@
         }
         for (int fd : callers)
             ::close(fd);
-        QCOMPARE(stayed, QList<int>(3, primaries));
+        QCOMPARE(cameOut, QStringList(3, outcome));
         QCOMPARE(kept, keptAfter);
         QCOMPARE(stillListening, QStringList(sockets.size(), "called"));
         // The other program's socket is left alone, and nobody knocked on it.
@@ -317,6 +362,7 @@
 
     // Launches whose folders differ, and so whose socket names differ, meet at the meeting point:
     // one after another, or at once, one stays and the other hands over without making a socket.
+    // Where a frozen Gorrin holds that point, both leave it be and agree on which one it is.
     void launchesWithOtherNamesMeet()
     {
         QTemporaryDir dir;
@@ -328,14 +374,20 @@
             SingleInstance second(dir.filePath("b"), meeting);
             QVERIFY(!second.claim());
             QTRY_COMPARE(reopened.count(), 1);
+            QVERIFY(!second.leftOneNotAnswering());
             QVERIFY(QFileInfo::exists(dir.filePath("a")) && !QFileInfo::exists(dir.filePath("b")));
         }
         std::atomic<int> launches = 0;
-        for (int round = 0; round < 3; ++round) {
-            const QString together = freshMeetingPoint();
-            QCOMPARE(primariesOfTwoLaunches([&] { return dir.filePath("c" + QString::number(launches++)); }, together),
-                     1);
-        }
+        const auto anotherName = [&] { return dir.filePath("c" + QString::number(launches++)); };
+        for (int round = 0; round < 3; ++round)
+            QCOMPARE(waysOut(twoLaunches(anotherName, freshMeetingPoint())), oneStays);
+
+        const QString frozenAt = freshMeetingPoint();
+        const HeldName frozen(frozenAt, true, false);
+        QVERIFY(frozen.held());
+        QCOMPARE(waysOut(twoLaunches(anotherName, frozenAt)), bothLeave);
+        // The three rounds took the names c0 to c5.
+        QVERIFY(!QFileInfo::exists(dir.filePath("c6")) && !QFileInfo::exists(dir.filePath("c7")));
     }
 
     // Someone else holding the meeting point, listening or merely bound, can't make a launch hand
@@ -354,8 +406,8 @@
             << true << true << true << "first runs, quick; second hands over";
         QTest::newRow("another user binds it, no more")
             << false << true << false << "first runs, quick; second hands over";
-        QTest::newRow("a Gorrin of ours, silent") << true << false << false << "first leaves; no socket";
-        QTest::newRow("a Gorrin of ours, its queue full") << true << false << true << "first leaves; no socket";
+        QTest::newRow("a Gorrin of ours, silent") << true << false << false << "first leaves it be; no socket";
+        QTest::newRow("a Gorrin of ours, its queue full") << true << false << true << "first leaves it be; no socket";
     }
 
     void aMeetingPointHeldBySomeoneElse()
@@ -375,19 +427,20 @@
         first.setPatience(testPatienceMs);
         QElapsedTimer took;
         took.start();
-        const bool runs = first.claim();
+        const LaunchOutcome firstCame = launched(first);
         // An empty meeting point would take a launch 9 s: far past this even on a loaded machine.
         const QString speed = took.elapsed() < 4500 ? "quick" : "slow";
-        if (!runs) {
-            QCOMPARE(QString(QFileInfo::exists(name) ? "first leaves; a socket" : "first leaves; no socket"), outcome);
+        const QString firstOut = "first " + wayOut(firstCame);
+        if (!firstCame.runs) {
+            QCOMPARE(firstOut + (QFileInfo::exists(name) ? "; a socket" : "; no socket"), outcome);
             return;
         }
         QSignalSpy reopened(&first, &SingleInstance::reopened);
         SingleInstance second(name, squatted);
-        const QString handed = second.claim() ? "second runs too" : "second hands over";
-        if (handed == "second hands over")
+        const QString secondOut = "second " + wayOut(launched(second));
+        if (secondOut == "second hands over")
             QTRY_COMPARE(reopened.count(), 1);
-        QCOMPARE("first runs, " + speed + "; " + handed, outcome);
+        QCOMPARE(firstOut + ", " + speed + "; " + secondOut, outcome);
     }
 
     // The socket lives in a private folder of ours: the runtime folder when it is one, else one of
@@ -467,14 +520,15 @@
 
         const QString name = SingleInstance::standardName();
         // The shared /tmp is no test's to claim: another Gorrin may run there.
-        const int primaries = name.startsWith(dir.path()) ? primariesOfTwoLaunches(&SingleInstance::standardName) : 1;
+        const QString cameOut
+            = name.startsWith(dir.path()) ? waysOut(twoLaunches(&SingleInstance::standardName)) : oneStays;
         const QStringList madeHere = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QDir::setCurrent(savedCurrent);
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
         qputenv("TMPDIR", savedTemp);
 
         QCOMPARE(name, resolved(expected) + "/gorrin-instance");
-        QCOMPARE(primaries, 1);
+        QCOMPARE(cameOut, oneStays);
         QCOMPARE(madeHere, QStringList());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  QStringList({ deep, "link", "read-only", "run", "shared", "tmp" }));
@@ -482,6 +536,61 @@
         QVERIFY(::lstat(QFile::encodeName(QFileInfo(name).path()).constData(), &folder) == 0);
         QCOMPARE(folder.st_mode & 077, 0u);
         ::chmod(QFile::encodeName(dir.filePath("read-only")).constData(), 0700);
+    }
+
+    // What two launches learn of the frozen Gorrin they both found is enough to tell about it once:
+    // the second keeps quiet while the first tells and after, and one made after that notice ended
+    // tells again. Once the frozen one has ended, as the notice advises, launches run as ever.
+    void launchesBesideAFrozenGorrinTellOnce_data()
+    {
+        QTest::addColumn<bool>("atMeetingPoint"); // else at the socket's name
+        QTest::addColumn<bool>("full"); // its queue of callers
+        QTest::newRow("at the socket's name") << false << false;
+        QTest::newRow("at the socket's name, its queue full") << false << true;
+        QTest::newRow("at the meeting point") << true << false;
+        QTest::newRow("at the meeting point, its queue full") << true << true;
+    }
+    void launchesBesideAFrozenGorrinTellOnce()
+    {
+        using std::chrono::milliseconds;
+        QFETCH(bool, atMeetingPoint);
+        QFETCH(bool, full);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("gorrin-instance");
+        const QString meeting = atMeetingPoint ? freshMeetingPoint() : QString();
+        std::optional<HeldName> heldMeeting;
+        std::vector<Platform::Descriptor> heldName; // the silent listener, then its callers
+        if (atMeetingPoint) {
+            heldMeeting.emplace(meeting, true, false, full);
+            QVERIFY(heldMeeting->held());
+        } else {
+            heldName.emplace_back(foreignSocket(name));
+            if (full) {
+                for (int caller : fillQueue(name))
+                    heldName.emplace_back(caller);
+            }
+        }
+        const auto launchTwo = [&] { return twoLaunches([&] { return name; }, meeting); };
+        const std::array<LaunchOutcome, 2> outcomes = launchTwo();
+        QCOMPARE(waysOut(outcomes), bothLeave);
+        if (outcomes[0].frozen.isEmpty())
+            QSKIP("which Gorrin listens can't be told here, so each launch tells");
+
+        const auto secondTells = [&](int launchedAt) {
+            return NotAnsweringNotice::Turn(name, outcomes[1].frozen, milliseconds(launchedAt)).ours();
+        };
+        {
+            NotAnsweringNotice::Turn first(name, outcomes[0].frozen, milliseconds(500));
+            QVERIFY(first.ours());
+            QVERIFY(!secondTells(500)); // the first is telling now
+            first.over(milliseconds(1000));
+        }
+        QVERIFY(!secondTells(500)); // it began before that notice ended
+        QVERIFY(secondTells(1001));
+
+        heldMeeting.reset();
+        heldName.clear();
+        QCOMPARE(waysOut(launchTwo()), oneStays);
     }
 
     // Launches beside a Gorrin that doesn't answer tell about it once a storm: a launch tells unless
@@ -545,6 +654,31 @@
             QCOMPARE(lines.value(1), "1000");
         QCOMPARE(readText(target), "kept\n");
     }
+
+    // Without a record to keep, each launch tells: while another one is telling, and after it told.
+    void withoutARecordEachLaunchTells_data()
+    {
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("no socket's name") << "socket's name";
+        QTest::newRow("no name for that Gorrin") << "Gorrin's name";
+        QTest::newRow("a folder at the record's name") << "room for the record";
+    }
+    void withoutARecordEachLaunchTells()
+    {
+        using std::chrono::milliseconds;
+        QFETCH(QString, lacking);
+        QTemporaryDir dir;
+        const QString name = lacking == "socket's name" ? QString() : dir.filePath("gorrin-instance");
+        const QByteArray frozen = lacking == "Gorrin's name" ? QByteArray() : QByteArray("socket 7");
+        if (lacking == "room for the record")
+            QVERIFY(QDir(dir.path()).mkdir("gorrin-instance.notice"));
+
+        NotAnsweringNotice::Turn first(name, frozen, milliseconds(500));
+        QVERIFY(first.ours());
+        QVERIFY(NotAnsweringNotice::Turn(name, frozen, milliseconds(500)).ours());
+        first.over(milliseconds(1000));
+        QVERIFY(NotAnsweringNotice::Turn(name, frozen, milliseconds(500)).ours());
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTests)
